CORVANE_FAULT can ask for only one fault per run. A test therefore cannot refuse files of no name and also make a write, a close or a rename fail, so what the tool does on its fallback route when something goes wrong there stays untested. Joining two names gives no error: at best one of them takes effect.

Let the variable hold several faults separated by commas, all in force together. Every value that works today must keep its meaning, including a path with commas in it, so a fault that takes a path may be required to come last. Document the rules, including what happens when two faults meet in one call.

The variable is read as a single choice. `fault()` returns the whole text of CORVANE_FAULT, and the replaced functions compare that whole text with one name. `close` uses `strcmp` against "fail-close", `openWithFault` uses `strcmp` against "no-tmpfile", and the faults with a value use `strncmp` on the start of the text. Nothing looks further into the string than its beginning.

That matters most for "no-tmpfile". Alone it only refuses an open with `O_TMPFILE`, and the tool then probably falls back to an output with a name, which it has to clean up itself when something fails. The interesting failures on that route are a failing write, a failing close, a failing rename or a signal, and none of them can be asked for in the same run.

The present behaviour is also misleading. Take "no-tmpfile,fail-write=1". The `strcmp` with "no-tmpfile" is unequal because of the tail, and the `strncmp` with "fail-write=" fails because the text starts with something else. Neither fault strikes, the tool runs undisturbed, and a careless test could pass without having tested anything. Turned round, "fail-write=1,no-tmpfile" fails the first write, because `atoi` stops at the comma, but the open is not refused.

So I want the text treated as a list. Each question about a fault walks over the entries, and an entry ends at a comma. A second environment variable for a second fault would be less work, but it would stop at two, and each function would have to ask twice. A list has no such limit and leaves the one variable that tests already set.

The difficulty is the paths. "refuse-stat=PATH" and "kill-reading=PATH" take a file name, and a file name may contain a comma. Today `valueOf` hands back everything after the equals sign, and `stat` compares that with the path by `strcmp`. If I cut values at commas, "refuse-stat=/tmp/a,b" would start to refuse "/tmp/a" instead of "/tmp/a,b". Escaping would solve this, but it would change the meaning of paths that contain the escape character and would need a copy of the text.

I prefer a simpler rule: a path runs to the end of the variable, so a fault with a path stands last. `nextFault` returns null for such an entry, which ends the walk. This also means that "refuse-stat=/tmp/a,fail-close" still refuses the path "/tmp/a,fail-close" and does not make closing fail. The price is that two faults with paths cannot be combined, and the opening comment has to say so plainly.

With that rule `valueOf` can keep its signature and its result, a pointer into the environment text. The path is still terminated by the end of the string, so `stat` needs no change. The numbers need no cutting either: `atoi` reads the digits and stops at the comma, so "fail-write=2,short-writes" yields 2. I avoid building strings, because these functions stand in for `write` and `close` and should stay as light as they are now.

A fault without a value needs its own question, because a mere prefix match would be looser than the present `strcmp`. `isChosen` requires that the name is followed by the end of the text or by a comma. "fail-closed" therefore still chooses nothing, just as today. An unset variable becomes the empty text, and the walk over that finds no entry that starts with any of the names.

Both helpers have to be defined before `write`, which now asks for "fail-write=" through `valueOf`. At present `valueOf` is defined just above `stat`, so it moves up to the other helpers and the small namespace block there goes away. The hand-counted lengths 11, 17 and 20 go too, since the length now comes from the name itself.

Once faults combine, I have to settle what happens when two of them meet in one call. In `write` the present order already makes sense: the size is cut to three bytes first, then the write is counted. With "short-writes,fail-write=2" and a first request for ten bytes, the first call passes three bytes on and the second call to such a file fails with `EIO`. That leaves a truncated output, which is a useful state to test. Under the present lines the same text matches neither comparison, and all ten bytes are requested from the real `write`.

In `renameWithFault` the order does need to change. The check for "fail-rename" comes first and returns, so "signal-in-rename=15,fail-rename" would lose its signal if I only swapped the comparisons. The signal is described as arriving as the rename begins, so it should come before the failure. I raise it first and set `errno` afterwards, so that a handler cannot disturb the `EIO`. For a single fault the order makes no difference, because only one of the two conditions can hold.

"signal-after-rename=" together with "fail-rename" is the opposite case. The signal belongs to a rename that has been done, and here none is, so the early return stays in front of it and no signal is raised. I write this down in the opening comment, because a test author could reasonably expect otherwise. If the same name stands twice, `valueOf` returns the first one, and the comment simply says that each fault stands at most once.

Tests that use this should first pin down that the combination really strikes. With "no-tmpfile,fail-write=1" the tool should report the failure and leave neither a partial output nor a leftover file, though what exactly it promises there still has to be checked against the tool. The same pair in reverse order should behave alike. A path with a comma under "refuse-stat=" is worth one case as well, since it is the existing meaning that a list could most easily break.

@@ -1,6 +1,6 @@
 // Preloaded into the tool by a test to make the system's answers about the
 // output what a test needs, as a network or a failing disk may give them.
-// CORVANE_FAULT chooses one:
+// CORVANE_FAULT chooses one, or several with commas between them:
 //   short-writes  every write to a file opened for writing takes at most
 //                 three bytes
 //   fail-close    closing such a file reports an I/O error (it is closed)
@@ -12,6 +12,18 @@
 //                          protected link is (EACCES)
 //   kill-reading=PATH      SIGKILL arrives as the file at PATH is read
 //   no-tmpfile             files of no name cannot be made (EOPNOTSUPP)
+// Several faults hold at once, so that one can lead the tool to where another
+// strikes: with no-tmpfile,fail-write=1 the first write fails on the way taken
+// when files of no name cannot be made. Each fault stands at most once, in any
+// order, except that a PATH runs to the end of the variable, commas included:
+// a fault with a PATH comes last, and there can be only one of them.
+// Where two faults meet in one call:
+//   short-writes and fail-write=N          each shortened write counts
+//                                          towards N
+//   signal-in-rename=N and fail-rename     the signal arrives, then the
+//                                          renaming fails
+//   fail-rename and signal-after-rename=N  the rename is never done, so no
+//                                          signal arrives
 // The console (descriptors 1 and 2) is never touched.
 #include <cerrno>
 #include <cstdarg>
@@ -35,9 +47,56 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-const char *fault() {
+// All the chosen faults, as the variable gives them.
+const char *faults() {
     const char *chosen = std::getenv("CORVANE_FAULT");
     return chosen != nullptr ? chosen : "";
+}
+
+bool startsWith(const char *text, const char *start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Whether the fault at the start of the text has a path for its value. A path
+// may hold commas, so it takes all the text that is left.
+bool takesPath(const char *text) {
+    return startsWith(text, "refuse-stat=") || startsWith(text, "kill-reading=");
+}
+
+// The text from the fault after the one it starts with, or null when that one
+// is the last.
+const char *nextFault(const char *text) {
+    if (takesPath(text))
+        return nullptr;
+    const char *comma = std::strchr(text, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Whether the fault of this name, which takes no value, is among the chosen.
+bool isChosen(const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (const char *text = faults(); text != nullptr; text = nextFault(text)) {
+        if (startsWith(text, name) && (text[length] == '\0' || text[length] == ','))
+            return true;
+    }
+    return false;
+}
+
+// The text after the fault's name, given with its '=', or null when that fault
+// is not among the chosen. A path ends where the text ends; a number may have
+// a comma and more faults behind it, where atoi stops.
+const char *valueOf(const char *name) {
+    for (const char *text = faults(); text != nullptr; text = nextFault(text)) {
+        if (startsWith(text, name))
+            return text + std::strlen(name);
+    }
+    return nullptr;
+}
+
+// Raises the signal that the fault of this name gives, if it is chosen.
+void raiseSignalOf(const char *name) {
+    if (const char *number = valueOf(name))
+        raise(std::atoi(number));
 }
 
 template <typename Function> Function next(const char *name) {
@@ -51,10 +110,10 @@
 extern "C" ssize_t write(int descriptor, const void *data, size_t size) {
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (isOutput(descriptor)) {
-        if (std::strcmp(fault(), "short-writes") == 0 && size > 3)
+        if (isChosen("short-writes") && size > 3)
             size = 3;
-        if (std::strncmp(fault(), "fail-write=", 11) == 0 &&
-            ++writesSoFar == std::atoi(fault() + 11)) {
+        if (const char *number = valueOf("fail-write=");
+            number && ++writesSoFar == std::atoi(number)) {
             errno = EIO;
             return -1;
         }
@@ -64,7 +123,7 @@
 
 extern "C" int close(int descriptor) {
     static const auto realClose = next<int (*)(int)>("close");
-    const bool failing = std::strcmp(fault(), "fail-close") == 0 && isOutput(descriptor);
+    const bool failing = isChosen("fail-close") && isOutput(descriptor);
     const int result = realClose(descriptor);
     if (failing) {
         errno = EIO;
@@ -75,19 +134,16 @@
 
 namespace {
 
-// Renaming, by path or relative to a folder, with the chosen fault around
-// the real call.
+// Renaming, by path or relative to a folder, with the chosen faults around
+// the real call. The signal comes before the failure, which sets errno last.
 template <typename Rename> int renameWithFault(Rename realRename) {
-    const char *chosen = fault();
-    if (std::strcmp(chosen, "fail-rename") == 0) {
+    raiseSignalOf("signal-in-rename=");
+    if (isChosen("fail-rename")) {
         errno = EIO;
         return -1;
     }
-    if (std::strncmp(chosen, "signal-in-rename=", 17) == 0)
-        raise(std::atoi(chosen + 17));
     const int result = realRename();
-    if (std::strncmp(chosen, "signal-after-rename=", 20) == 0)
-        raise(std::atoi(chosen + 20));
+    raiseSignalOf("signal-after-rename=");
     return result;
 }
 
@@ -102,16 +158,6 @@
     static const auto realRename = next<int (*)(int, const char *, int, const char *)>("renameat");
     return renameWithFault([&] { return realRename(fromFolder, from, toFolder, to); });
 }
-
-namespace {
-
-// The value after the fault's name, when the chosen fault is that one.
-const char *valueOf(const char *name) {
-    const std::size_t length = std::strlen(name);
-    return std::strncmp(fault(), name, length) == 0 ? fault() + length : nullptr;
-}
-
-} // namespace
 
 extern "C" int stat(const char *path, struct stat *status) {
     static const auto realStat = next<int (*)(const char *, struct stat *)>("stat");
@@ -146,7 +192,7 @@
 template <typename Open>
 int openWithFault(Open realOpen, int folder, const char *path, int flags, mode_t mode) {
 #ifdef O_TMPFILE
-    if (std::strcmp(fault(), "no-tmpfile") == 0 && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (isChosen("no-tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
